The per-input function of the settings fuzz target is hard to follow. Choosing which settings file receives the input, reading the music-sync preferences and storing one of them are all spelled out in one long body. The number of files is repeated as a bare 3, separately from the list it describes, and the music-sync storage is looked up twice. Please tidy this so that the number of files follows from the list and these steps are easy to pick out. Existing inputs must keep their meaning: the same file receives the same bytes, and the same values are read and stored.

The fuzz entry point first builds `files`, an array of three paths: the preferences file, the web service's file and the light protocol's file. It then takes `data[0] % 3` as the index of the file that receives the input, and a loop bounded by another literal 3 writes that file and removes the others. Nothing ties either 3 to the array. If someone adds a fourth path and misses the modulus, the new file is never chosen. If they raise the modulus but miss the loop bound, an index of 3 matches no iteration, so the input lands nowhere. Both mistakes compile and the target keeps running, which is a poor way for a fuzz target to lose coverage.

The second awkward spot is music sync. Eight getters are called in a row through a const reference named `music`, and further down the store step fetches `MusicSyncStorageService::instance()` again, because that const reference cannot call `saveSensitivity`. The eight calls are one step, but in the body they are just a run of discarded results that a reader has to scan past to reach the update check and the stored change.

I move the placing of the input into `placeInput`, which takes the paths as `std::span<const QString>`, the selector byte, and the bytes with their size. The modulus and the loop bound both come from `files.size()`, so the array becomes the only place that determines the count. The array itself stays in the entry point, because the loop right after it still calls `AppSettings::damage` on each path. That is why I pass the paths in and do not build them inside the helper, where the damage loop could not reach them. The program's headers already use `std::span`, so it asks nothing new of the language version, and this file only needs to include `<span>`.

The getters move into `readMusicChoices`, which takes a const reference. All eight are const members, so the signature says that this step only reads. The entry point then holds one non-const `music`, passes it to the helper and uses it again for `saveSensitivity`. `instance()` returns a reference to the process's one service, and that class holds no state of its own, so keeping the reference between the two steps cannot leave the store working on something stale.

I considered a variadic helper that takes all the values at once, to get rid of the `(void)` casts. Function arguments are evaluated in an unspecified order, though, so the reads could happen in a different sequence from one compiler to another, which is unwelcome when a crash has to be reproduced. Plain statements in the present order avoid that, and the casts still show that the results are dropped on purpose.

Existing inputs have to keep their meaning. Take six bytes, the first of which is 4. Today `4 % 3` gives 1, so the path from `UrlManager::settingsFilePath()` receives the remaining five bytes and the other two files are removed. With the helper, `files.size()` is 3, the index is again 1, and the same five bytes go to the same path. Later `size % 6` is 0, so `saveSensitivity(0)` is called in both versions, and the service clamps that to 1 when it stores it.

The smallest accepted input is a single byte. For a first byte of 0, the index is 0 and the preferences file is written with zero bytes, because `size - 1` is 0. The helper receives `data + 1` and that same 0, so an empty file is still created. The check for `size < 1` stays ahead of the call, so `data[0]` is never read from an empty input. The placing still finishes for all the files before the first call to `damage`.

The `try` block around the store stays as it is, so a `std::runtime_error` from a refused write is still swallowed, and the getters remain outside it, so an exception from one of them still surfaces. No separate test seems necessary for a fuzz target. What is worth checking is that it builds without new warnings, and that replaying one input for each of the first bytes 0, 1 and 2 fills the first, second and third path respectively.

@@ -18,6 +18,7 @@
 #include <QCoroTask>
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 using namespace quorvel;
@@ -25,6 +26,31 @@
 namespace settings_fuzz {
 
 AppUpdateService* g_updates = nullptr;
+
+// Writes the input to the one file `selector` picks and removes the others.
+void placeInput(std::span<const QString> files, std::uint8_t selector, const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t chosen = selector % files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == chosen)
+            fuzz::writeFile(files[i], bytes, size);
+        else
+            fuzz::removeFile(files[i]);
+    }
+}
+
+// Every choice of the music-sync page, as the page reads them.
+void readMusicChoices(const MusicSyncStorageService& music)
+{
+    (void)music.getVideoWithAudio();
+    (void)music.getDesktopDeviceIds();
+    (void)music.getPhoneDeviceIds();
+    (void)music.getSelectedDeviceIds();
+    (void)music.getSelectedPaletteId();
+    (void)music.getMaxBrightness();
+    (void)music.getSensitivity();
+    (void)music.getCustomPalettes();
+}
 
 } // namespace settings_fuzz
 
@@ -49,13 +75,7 @@
     if (size < 1)
         return 0;
     const QString files[] = {AppSettings::filePath(), UrlManager::settingsFilePath(), ProtocolSettings::filePath()};
-    const std::size_t chosen = data[0] % 3;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i == chosen)
-            fuzz::writeFile(files[i], data + 1, size - 1);
-        else
-            fuzz::removeFile(files[i]);
-    }
+    placeInput(files, data[0], data + 1, size - 1);
 
     for (const QString& file : files)
         (void)AppSettings::damage(file);
@@ -80,15 +100,8 @@
     (void)LightAuthTransform::problem();
     (void)BleBackendConfig::fromEnvironment();
 
-    const MusicSyncStorageService& music = MusicSyncStorageService::instance();
-    (void)music.getVideoWithAudio();
-    (void)music.getDesktopDeviceIds();
-    (void)music.getPhoneDeviceIds();
-    (void)music.getSelectedDeviceIds();
-    (void)music.getSelectedPaletteId();
-    (void)music.getMaxBrightness();
-    (void)music.getSensitivity();
-    (void)music.getCustomPalettes();
+    MusicSyncStorageService& music = MusicSyncStorageService::instance();
+    readMusicChoices(music);
 
     // The cached update check and the seen release, without asking the web
     // service: with a service address configured the check would go out.
@@ -99,7 +112,7 @@
 
     // A change stored: refused for a file that would not survive a rewrite.
     try {
-        MusicSyncStorageService::instance().saveSensitivity(int(size % 6));
+        music.saveSensitivity(int(size % 6));
     } catch (const std::runtime_error&) {
     }
     fuzz::settle();
